The ordered pool's tests stay with well-formed use. Its shapes stop at zero workers and one slot, although the pool also accepts a negative worker count and a capacity below one. The shape test's own expectation and test names could not cope with such numbers.

Please cover these shapes. Also cover reusing slots after failed jobs, cancelling an empty pool or one holding finished jobs not yet taken, and running, failing and being destroyed without workers. These are the cases where a stale error or lost job would slip through unnoticed. The existing checks must stay as strict.

The shape test constructs a pool from s.workers and s.capacity and expects pool.Workers() to equal s.workers. That holds for the current shapes, whose smallest worker count is 0 and whose smallest capacity is 1. The pool's constructor accepts more than that: it raises a negative worker count to 0 and a capacity below 1 to 1. Both limits are deliberate, so the parameterized test should exercise them.

Adding the odd shapes to the list is not enough. For Shape{-1, 3, false} the pool reports 0 workers, while the present expectation compares that with -1 and fails although the pool behaves correctly. I therefore expect std::max(s.workers, 0). For every shape already in the list this is the same number as before, so no check gets weaker. For the -1 shape it gives 0, which matches.

I also want the capacity checked directly. With Shape{2, -4, false} the pool should have one slot, so the new line compares pool.Capacity() with std::max(-4, 1), which is 1. A wrong slot count then shows up as a capacity failure right after construction, before any job runs, and not as a confusing mismatch in the order of results.

The second obstacle is the name generator. It joins std::to_string of the two numbers, so a capacity of -4 with two workers gives "2workers-4slots". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the minus sign would make the suite invalid. A small helper, InName, writes the sign as a word, and the same shape becomes "2workersminus4slots". Non-negative numbers still go through std::to_string unchanged, so the existing names stay as they are and any test filter that uses them keeps working.

I considered leaving the parameterized test alone and writing a separate test for the invalid numbers. That would avoid the naming problem, but it would repeat the submit-and-collect loop or check less. The existing body is what these shapes need: forty jobs, squares in submission order, and a bounded peak. I add one negative worker count, zero workers with zero slots, and two workers with zero and with negative capacity. One of these shapes also uses help, because with a single slot the waiting thread and a worker can compete for the same job.

The failure test ends by comparing the collected outcomes: two good jobs, a bad_alloc and a runtime_error. It stops there, yet the pool reuses its slots, and each slot keeps an error beside its job. If a new submission did not clear that error, a good job would come back as failed. Since the pool has four slots and all four jobs have been taken by then, submitting inputs 4 to 7 puts 6 and 7 into the slots where 2 and 3 failed. I expect a null error for all four and outputs 14 to 17, so a leftover bad_alloc would show up at input 6.

The cancel test submits its ten jobs as soon as the pool exists. I add a Cancel before the first submission, when there is no job to drop and none to wait for. The pool must still be empty after it, and the rest of the test then shows that this early call did no harm. Placing it there costs two lines and needs no extra pool, and the counters started and finished are not affected because no work has been submitted.

Finished jobs that nobody has taken are a different state from queued or running ones, so they get a test of their own. One job is run and taken first, which moves the front of the ring away from the first slot. Three jobs with input -1 then fail, and I wait for the oldest so that at least one is certainly finished with an error when Cancel is called. Whether the other two have run by then depends on timing, but Cancel drops them in either case, so the expectations do not depend on it.

After that Cancel I expect InFlight() to be 0 and OldestDone() to be false, even though a finished job was at the front a moment earlier. RunAll then sends five jobs through the three slots. It already expects a null error for each job, so comparing its result with 0 to 4 checks the order and the absence of old errors together.

A pool without workers runs its jobs on the submitting thread inside WaitOldest, which allows a fully deterministic test. With three jobs queued, ran is 0 and OldestDone() is false. Each WaitOldest should run exactly one job, because the oldest job is also first in the queue, so ran goes from i to i + 1. The job with input 1 throws, and I expect its exception as the return value of WaitOldest, with the job with input 2 still running afterwards. The worker number is 0 here, since the helping thread is numbered Workers(). A plain int is enough for ran because only one thread is involved.

The destruction test closes by checking that ran does not change after the pool is gone. I extend it with a pool that has no workers and two submitted jobs. Nobody waits for them, so neither has begun, and the destructor should drop both instead of running them on the way out. The expected value of ran is still after. If the destructor ran the two jobs itself, ran would become after + 2 and the check would fail.

None of the new cases needs a sleep or a tuned delay. Where a worker thread takes part, the test waits through WaitOldest or Cancel, and the cases without workers are sequential. The new checks follow from how the pool behaves today, so I expect them to pass without any change to the pool, and the helper stays inside the test's unnamed namespace.

@@ -54,12 +54,19 @@
     *os << s.workers << " workers, " << s.capacity << " slots" << (s.help ? ", helped" : "");
 }
 
+// A number as part of a test's name, where a minus sign is not allowed.
+std::string InName(int n) {
+    return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+}
+
 class OrderedPoolShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(OrderedPoolShapes, GivesJobsBackInSubmissionOrderWithinTheBound) {
     const Shape s = GetParam();
     COrderedPool<Job> pool(s.workers, s.capacity, SlowEarly);
-    EXPECT_EQ(pool.Workers(), s.workers);
+    // A negative number of workers counts as none, less than one slot as one.
+    EXPECT_EQ(pool.Workers(), std::max(s.workers, 0));
+    EXPECT_EQ(pool.Capacity(), std::max(s.capacity, 1));
     const std::vector<int> got = RunAll(pool, 40, s.help);
     ASSERT_EQ(got.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(got[size_t(i)], i * i) << i;
@@ -68,10 +75,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolShapes,
                          testing::Values(Shape{0, 3, false}, Shape{1, 1, false}, Shape{1, 3, true},
-                                         Shape{4, 6, false}, Shape{4, 6, true}, Shape{8, 16, false}),
+                                         Shape{4, 6, false}, Shape{4, 6, true}, Shape{8, 16, false},
+                                         Shape{-1, 3, false}, Shape{0, 0, false}, Shape{2, 0, true},
+                                         Shape{2, -4, false}),
                          [](const testing::TestParamInfo<Shape>& p) {
-                             return std::to_string(p.param.workers) + "workers" +
-                                    std::to_string(p.param.capacity) + "slots" + (p.param.help ? "Helped" : "");
+                             return InName(p.param.workers) + "workers" + InName(p.param.capacity) + "slots" +
+                                    (p.param.help ? "Helped" : "");
                          });
 
 TEST(OrderedPool, NeverRunsMoreJobsAtOnceThanItsWorkersAndTheHelper) {
@@ -171,6 +180,16 @@
         pool.PopOldest();
     }
     EXPECT_EQ(what, (std::vector<std::string>{"ok", "ok", "bad_alloc", "frame 4 is damaged"}));
+    // The slots of the failed jobs carry good ones next, without the old error.
+    for (int i = 4; i < 8; ++i) {
+        pool.Next().input = i;
+        pool.Submit();
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(pool.WaitOldest(), nullptr) << i;
+        EXPECT_EQ(pool.Oldest().output, 10 + i) << i;
+        pool.PopOldest();
+    }
 }
 
 TEST(OrderedPool, CancelDropsTheJobsNotBegunAndWaitsForTheRunningOnes) {
@@ -181,6 +200,8 @@
         while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
         ++finished;
     });
+    pool.Cancel();  // no job yet: nothing to drop, nothing to wait for
+    EXPECT_TRUE(pool.Empty());
     for (int i = 0; i < 10; ++i) {
         pool.Next().input = i;
         pool.Submit();
@@ -212,6 +233,50 @@
     }();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(started.load(), 5);
+}
+
+TEST(OrderedPool, CancelDropsFinishedJobsNotTakenAndTheirErrors) {
+    COrderedPool<Job> pool(1, 3, [](Job& j, int) {
+        if (j.input < 0) throw std::runtime_error("negative input");
+        j.output = j.input;
+    });
+    // One job is taken first, so the failing ones do not start at the first slot.
+    pool.Next().input = 1;
+    pool.Submit();
+    EXPECT_EQ(pool.WaitOldest(), nullptr);
+    pool.PopOldest();
+    for (int i = 0; i < 3; ++i) {
+        pool.Next().input = -1;
+        pool.Submit();
+    }
+    EXPECT_NE(pool.WaitOldest(), nullptr);
+    pool.Cancel();
+    EXPECT_EQ(pool.InFlight(), 0);
+    EXPECT_FALSE(pool.OldestDone());
+    EXPECT_EQ(RunAll(pool, 5, false), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OrderedPool, WithoutWorkersJobsRunAndFailInWaitOldest) {
+    int ran = 0;
+    COrderedPool<Job> pool(0, 3, [&](Job& j, int worker) {
+        EXPECT_EQ(worker, 0);
+        ++ran;
+        if (j.input == 1) throw std::runtime_error("job 1 is damaged");
+    });
+    EXPECT_FALSE(pool.OldestDone());  // there is no oldest job yet
+    for (int i = 0; i < 3; ++i) {
+        pool.Next().input = i;
+        pool.Submit();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ran, i);
+        EXPECT_FALSE(pool.OldestDone()) << i;
+        const std::exception_ptr e = pool.WaitOldest();
+        EXPECT_EQ(e != nullptr, i == 1) << i;
+        EXPECT_EQ(ran, i + 1);
+        EXPECT_TRUE(pool.OldestDone()) << i;
+        pool.PopOldest();
+    }
 }
 
 TEST(OrderedPool, DestroyingAPoolWithJobsInFlightEndsTheBegunOnesAndBeginsNoMore) {
@@ -236,6 +301,12 @@
     EXPECT_LT(after, 6);               // the queued ones were dropped, not run
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), after);
+    {
+        // Without workers no job has begun, so the destructor runs none.
+        COrderedPool<Job> pool(0, 2, [&](Job&, int) { ++ran; });
+        for (int i = 0; i < 2; ++i) pool.Submit();
+    }
+    EXPECT_EQ(ran.load(), after);
 }
 
 }  // namespace
